The bench for files that are already current measures table piece files with one file of one table, asked for again and again on one thread. It says nothing about several files of a table, two tables used in turn, calls from several threads, or a table's key index file, although the ex-files already have such cases. A slowdown in any of these would pass unseen. Please measure them with stated goals, make sure during the set-up that the files come from the intended tables and are current, and keep the existing piece file measurement comparable.

The header comment sets out what this bench is for: the engine's answer for a file that is already current. For ex-files it names one kind, two kinds in turn and four threads, each with a goal. For table piece files it names a single case, GetDataFilePath on "a current table piece file". The set-up matches that. It translates kAbShareIndicator into valueFile, asks for that one path, and the loop then asks for the same valueFile in every iteration.

That is the most favourable input the call can get. PfSvr keeps the table index of one table at a time, in m_tableIndex with m_tableId saying whose it is, so a call for the same table as the last one finds the right index in memory. A call for another table has to bring that table's index in first, probably by reading it again from disk, which I would still have to check in the service. The present loop can never reach that path, because it never leaves one table.

The thread case is missing for a similar reason. PfSvr holds m_update across a file's check and download, so that two updates of one file cannot run at once. Four callers therefore probably take turns even when every file is current. It makes no sense to copy the ex-file goal of twice the calls a second. A useful goal here is that four threads together make no fewer calls a second than one thread does, which would expose a costly fight over the lock. I state that goal in the header comment, with the reason for it, so that nobody reads it as a slip.

I want the files to come from tables whose contents are already named. DemoTables.h gives constants for the basics table and the report table and for their indicators, and each indicator has a value file of its own. So kIndicators holds three indicators for each of the two tables, and kTableIds holds the two table ids in the same order. The indicator of the existing measurement, kAbShareIndicator, stays in first place, so that pieceFiles[0][0] is the file that valueFile named.

The set-up has to do more than fetch. If an indicator moved to another table, the two-table case would still run, but it might no longer switch tables, and its figure would look too good. For each indicator I therefore translate it to its file id, translate that id to its table, and compare the result with kTableIds[table]. Only then does PieceCurrent ask for the path, which downloads the file if it is not there yet. Any failure clears ready, just as a missing path for valueFile does now.

Two example indicators show the check. For kHoldersIndicator, 31010001, the file id should translate to kReportTable, which is 2, and the loop goes on. If the indexes did not list that indicator, TranslateIIDToFileID would answer -1, and TranslateFileIDToTableID would answer -1 for that in turn. Since -1 is not 2, ready becomes false before any path is asked for. The present set-up never looks at this indicator, so it would notice nothing.

The price is that a fault in the report table now stops the whole bench, because ready is one flag for the complete World. I accept that. The flag already works this way for valueFile, and a set of figures from a half-working set-up is worth less than none. A flag for each part would add states that I see no use for.

The order of the files within the loop needs some care. The obvious form takes the table from i & 1 and the piece from i % kPieces. With kPieces at 3 this happens to reach all six files, but with an even count the table and the piece would depend on the same low bit, and half the files would never be asked for. I take i / 2 for the piece when the tables alternate, which does not depend on whether the count is odd or even.

With the present lines, the iterations 0 to 5 all ask for the file of 30000042. With the new loop and two_tables at 1 on one thread, they ask for table 0 piece 0, table 1 piece 0, table 0 piece 1, table 1 piece 1, table 0 piece 2 and table 1 piece 2, and then start again. The table changes on every call, which is exactly the case in question. With two_tables at 0 they ask for pieces 0, 1, 2, 0, 1, 2 of table 0, so the table index stays the same while the file changes.

I considered giving these arguments to the existing benchmark. That would add the argument to its reported name, and its figures could no longer be compared by name with earlier ones. So BM_GetDataFilePathOfACurrentPieceFile keeps its name, its registration and its goal, and only asks through PieceCurrent(0, 0), which makes the same engine call for the same file. The wider cases get a benchmark of their own, whose name has the plural.

For the threads I start i at state.thread_index(), so that the four threads begin at different places in the list of pieces. With three pieces, the fourth thread starts at the same file as the first, which does no harm, since several objects may well want the same file at once. The registration uses real time with one and four threads, and SetItemsProcessed gives the calls a second that the goal is about. CPU time alone would hide the time that threads spend waiting for a lock.

The key index file belongs to the same picture, because the values in a piece file can hardly be used without the table's keys. GetIndexFilePath takes a table id rather than a file id, so it adds a lookup in front of the piece file check. One case on the basics table is enough, since the switch between tables is already measured on the value files. The set-up asks for this file once as well, so that no measured call includes its download.

The comment on World says that every file is fetched once, which is not true of the demo tables today, because only one piece file is fetched. I word it as every file that the benchmarks ask for, which holds for the new set-up. The checks in the loops are what must hold on every run: an empty path in any iteration marks the benchmark as failed through SkipWithError instead of letting a fast failure pass as a good time. The goals stay counters and comments, because times depend on the machine and should not decide whether the bench runs through.

@@ -3,8 +3,13 @@
 // one kind (goal under 30 us a call: 5,000 funds' files checked in 0.15 s),
 // alternating between two kinds of 5,000 files each (each call reads the
 // other kind's index again; goal under 30 us), the same from four threads
-// (goal: at least twice the calls a second of one thread), and
-// GetDataFilePath on a current table piece file (goal under 30 us).
+// (goal: at least twice the calls a second of one thread).
+// GetDataFilePath on current table piece files: one file again and again and
+// the files of one table (goal under 30 us), the files of two tables in turn
+// (the service holds one table's index at a time; goal under 30 us), one
+// table's files from four threads (the service checks one file at a time;
+// goal: no fewer calls a second than one thread); and GetIndexFilePath on a
+// current key index file (goal under 30 us).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -34,8 +39,19 @@
 constexpr int32_t kFirstId = 2000001;
 constexpr int kFiles = 5000;
 
+// Two indicator tables, and indicators of each; every indicator's values are
+// a piece file of their own.
+constexpr int kTables = 2;
+constexpr int kPieces = 3;
+constexpr int32_t kTableIds[kTables] = {Qn::Services::kBasicsTable, Qn::Services::kReportTable};
+constexpr int32_t kIndicators[kTables][kPieces] = {
+    {Qn::Services::kAbShareIndicator, Qn::Services::kIssueDateIndicator, Qn::Services::kFirstIssuePriceIndicator},
+    {Qn::Services::kHoldersIndicator, Qn::Services::kTotalSharesIndicator, Qn::Services::kRatingIndicator},
+};
+
 // The stand-in serving two kinds of small files and the demo tables; every
-// file fetched once, so that the measured calls find them current.
+// file that the benchmarks ask for fetched once, so that the measured calls
+// find them current.
 struct World {
   World() : server(Qn::Services::ServerConfig::Serving(temp.Linux("served"))) {
     const std::string served = temp.Linux("served");
@@ -59,14 +75,24 @@
     for (const int32_t kind : kKinds)
       for (int i = 0; i < kFiles && ready; ++i)
         ready = Current(kind, i);
-    valueFile = engine.TranslateIIDToFileID(Qn::Services::kAbShareIndicator);
-    ready = ready && !engine.GetDataFilePath(valueFile).IsEmpty();
+    // The table is checked too: the two tables in turn must really be two.
+    for (int table = 0; table < kTables; ++table)
+      for (int i = 0; i < kPieces && ready; ++i) {
+        pieceFiles[table][i] = engine.TranslateIIDToFileID(kIndicators[table][i]);
+        ready = engine.TranslateFileIDToTableID(pieceFiles[table][i]) == kTableIds[table] && PieceCurrent(table, i);
+      }
+    ready = ready && KeyFileCurrent();
   }
   ~World() {
     ExFileSvr::GetInstance().Stop();
     PfSvr::GetInstance().Stop();
     NetMissionManage::GetInstance().UnInit();
   }
+
+  // Whether the engine answers a path for the table's piece file.
+  bool PieceCurrent(int table, int piece) { return !engine.GetDataFilePath(pieceFiles[table][piece]).IsEmpty(); }
+  // The same for the key index file of the first table.
+  bool KeyFileCurrent() { return !engine.GetIndexFilePath(kTableIds[0]).IsEmpty(); }
 
   bool Current(int32_t kind, int i) {
     CString path;
@@ -78,7 +104,7 @@
   TempFolder temp;
   Qn::Services::StandInServer server;
   CQnClientDataEngine& engine = *CQnClientDataEngine::GetInstance();
-  int32_t valueFile = -1;
+  int32_t pieceFiles[kTables][kPieces] = {};  // the file ids of kIndicators
   bool ready = false;
 };
 
@@ -121,10 +147,56 @@
     return;
   }
   for (auto _ : state)
-    if (world.engine.GetDataFilePath(world.valueFile).IsEmpty())
+    if (!world.PieceCurrent(0, 0))
       state.SkipWithError("the piece file was not current");
   state.counters["goal_us"] = benchmark::Counter(30, benchmark::Counter::kAvgThreads);
 }
 BENCHMARK(BM_GetDataFilePathOfACurrentPieceFile)->Unit(benchmark::kMicrosecond);
 
+// Arg 0: the files of one table; 1: those of the two tables in turn.
+void BM_GetDataFilePathOfCurrentPieceFiles(benchmark::State& state) {
+  World& world = TheWorld();
+  if (!world.ready) {
+    state.SkipWithError("no service");
+    return;
+  }
+  const bool alternate = state.range(0) != 0;
+  int i = state.thread_index();
+  for (auto _ : state) {
+    const int table = alternate ? i & 1 : 0;
+    // i / 2, so that each table's turn comes to all of its files.
+    const int piece = (alternate ? i / 2 : i) % kPieces;
+    if (!world.PieceCurrent(table, piece))
+      state.SkipWithError("a piece file was not current");
+    ++i;
+  }
+  state.counters["goal_us"] = benchmark::Counter(30, benchmark::Counter::kAvgThreads);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_GetDataFilePathOfCurrentPieceFiles)
+    ->ArgName("two_tables")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetDataFilePathOfCurrentPieceFiles)
+    ->ArgName("two_tables")
+    ->Arg(0)
+    ->Threads(1)
+    ->Threads(4)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_GetIndexFilePathOfACurrentKeyFile(benchmark::State& state) {
+  World& world = TheWorld();
+  if (!world.ready) {
+    state.SkipWithError("no service");
+    return;
+  }
+  for (auto _ : state)
+    if (!world.KeyFileCurrent())
+      state.SkipWithError("the key index file was not current");
+  state.counters["goal_us"] = benchmark::Counter(30, benchmark::Counter::kAvgThreads);
+}
+BENCHMARK(BM_GetIndexFilePathOfACurrentKeyFile)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
